The inspection history import expects a row's readings in a single column. A sheet with one reading to a column, headed 读数1, 读数2 or 读数(起始), 读数(末端), is refused for lacking a 读数 column, and if two accepted readings columns exist, only the rightmost counts. Please have the import take the readings from all such columns, left to right, and record the position where the heading names one. This also applies beside a plain 读数 column. For check plugs, a blank cell between filled ones must leave that plug's result unset and not shift later results.

The import gives each file column a meaning through `ColumnOf`, which accepts a heading only when its `HeadingKey` equals the key of a known name. For readings, a heading such as 读数1 is therefore no match for 读数, and `ColumnOf` returns nullopt. When a sheet has only numbered headings, no entry in `columns` has the value `Column::Readings`, and the required-column check returns `RecordColumnMissing` for the whole file.

One reading to a column is a natural way to keep such a sheet, because the keeper can then average the cells or plot them. Today the keeper has to merge those cells into one before importing. That is tedious, and it is also a chance to damage the history that the import is meant to preserve.

There is a quieter fault in the same lines. `ReadRow` copies cells with `field[column] = ...`, and `field` holds one string per `Column`. If two headings both mean readings, say 读数 and 测得值, the loop visits them in index order and the right one overwrites the left one. With 10.275 in the left cell and a blank right cell, `field[Column::Readings]` ends up empty and 10.275 is lost without any message about it.

`InspectionInputs` also has a `positions` vector for where each value was taken, and the reading lines here fill only `in.values`. The register already names three places in `kReadingPositions`: 起始, 中间 and 末端. A heading such as 读数(起始) states exactly that fact, so accepting the heading and then discarding the place would waste what the sheet says. I want the heading to supply both the meaning of the column and its position.

I could simply add 读数1, 读数2 and so on to the list of names, but that needs an arbitrary upper limit and carries no position. Instead, `ColumnOf` checks whether the key starts with a readings name and passes the remainder to a small helper, `ReadingPosition`. The helper skips leading ASCII digits and then accepts either nothing or a known position in brackets. 读数2(起始) works as well, while 读数差 is still not a readings column.

This prefix rule applies to `Column::Readings` alone; all other columns keep the exact comparison. Since both sides go through `HeadingKey`, which drops blanks and turns full-width brackets into ASCII ones, 读数 1 and 读数（起始） need no handling of their own. Full-width digits are not covered by that normalisation as far as its description goes, so I leave them unrecognised.

`ColumnOf` then returns a `ColumnUse`, which pairs the `Column` with the position, and the map from index to column holds that type. The alternative is a second map from index to position beside the first one, but the two would have to be kept in step. With one map, the required-column check only has to compare `c.second.column`, and several entries may mean readings without any further change there.

In `ReadRow`, readings cells go into a vector of `ReadingCell`, and the remaining columns still go into `field`. The map is ordered by index, so the cells come out from left to right. I use that order and ignore the numbers in the headings, because the order on the sheet is what the keeper sees. A sheet with 读数2 left of 读数1 is thus read in the order it shows.

Joining all the cells into one string and calling `Words` once would be shorter, but it loses the cell boundaries, and check plugs need them. Their words fill GO, NOT-GO and wear by place. Take three columns holding 通过, a blank and 不通过: joined, they give two words, and the failed wear plug would be recorded as a failed NOT-GO plug. That is a wrong record, which is worse than a refused row.

So for check plugs I count blank cells, and when a filled cell follows them I insert one "-" for each. The example becomes 通过, "-", 不通过, which sets `go` to true, leaves `not_go` unset and sets `wear` to false. Blank cells after the last filled one add nothing. This matters for a sheet with five readings columns where the check-plug rows use only the first three, because padding every blank would produce five words for three results.

For measured gauges, a blank cell contributes no words and is skipped. With 读数(起始), 读数(中间) and 读数(末端) holding 10.275, a blank and 10.274, the present code refuses the file. The new code gives `values` of 10.275 and 10.274 with `positions` of 起始 and 末端, so the position stays with its own reading. A cell with several readings still splits through `Words`, and each of its readings gets that column's position.

A file with one plain 读数 column should give the same inputs as before. I therefore touch `positions` only when the cell has a position, and the vector stays empty otherwise. When a plain column stands left of a positioned one, `resize` gives the earlier readings empty positions. The register's description of a reading allows an empty position, and `positions` may be shorter than `values`, but whether `DecideInspection` accepts an empty entry before a filled one still has to be checked.

The register dialog and the command line both call `ReadRecordsCsv`, and its signature and result type do not change, so they need no work. Users will notice one difference in a sheet that has both 读数 and 读数1: the numbered column used to be listed as ignored, and now its cells count as readings. If such a sheet repeats the same readings in both forms, they are taken twice. I accept that, because the import cannot tell a copy from a genuine repeated measurement.

Tests should pin down a file with only numbered columns, a file with positions and a blank middle cell, and two accepted names side by side where both cells count. For check plugs they should cover the blank cell between filled ones and trailing blank cells. A file whose only near match is 读数差 should still give `RecordColumnMissing`, and a single 读数 cell with several readings should still give them in order with no positions. A word that is not a number in any of the columns should still give `ReadingNotNumber` with that word.

@@ -33,7 +33,8 @@
 };
 
 // One column and the heading texts accepted for it. The first name is the one shown when the
-// column is missing.
+// column is missing. The names of the readings column are also accepted with a number or a position
+// after them, as ReadingPosition reads it.
 struct Heading {
   Column column;
   std::vector<std::string_view> names;
@@ -54,13 +55,40 @@
   return headings;
 }
 
-// Compares the heading with every known name only after both pass through HeadingKey. The first
+// What the import takes from one column of the file. Readings may fill several columns, and each
+// of those may name the place on the thread where its readings were taken.
+struct ColumnUse {
+  Column column = Column::Number;
+  std::string position;  // one of kReadingPositions, or empty
+};
+
+// Reads what follows a readings name in a heading: nothing, a number, a position in brackets, or a
+// number and then a position, as in "读数", "读数2", "读数(起始)" and "读数2(起始)". The result is
+// the position, empty when none is named; nullopt means the column holds no readings ("读数差").
+std::optional<std::string> ReadingPosition(std::string_view rest) {
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
+  if (rest.empty()) return "";
+  for (const char* position : kReadingPositions) {
+    if (rest == "(" + std::string(position) + ")") return position;
+  }
+  return std::nullopt;
+}
+
+// Compares the heading with every known name only after both pass through HeadingKey. A readings
+// name may have a number or a position after it; any other name must match whole. The first
 // matching entry wins, and nullopt means the import does not read that column.
-std::optional<Column> ColumnOf(const std::string& heading) {
+std::optional<ColumnUse> ColumnOf(const std::string& heading) {
   const std::string key = HeadingKey(heading);
   for (const Heading& h : Headings()) {
     for (std::string_view name : h.names) {
-      if (key == HeadingKey(std::string(name))) return h.column;
+      const std::string known = HeadingKey(std::string(name));
+      if (h.column != Column::Readings) {
+        if (key == known) return ColumnUse{h.column, ""};
+      } else if (key.starts_with(known)) {
+        if (auto position = ReadingPosition(std::string_view(key).substr(known.size()))) {
+          return ColumnUse{h.column, *position};
+        }
+      }
     }
   }
   return std::nullopt;
@@ -110,15 +138,28 @@
   InspectionInputs inputs;
 };
 
+// One cell of a readings column, with the position its heading names.
+struct ReadingCell {
+  std::string text;
+  std::string position;
+};
+
 // The row's inputs, or what is wrong with it.
 std::variant<Row, Message> ReadRow(const NumberedCsvRow& csv,
-                                   const std::map<size_t, Column>& columns,
+                                   const std::map<size_t, ColumnUse>& columns,
                                    const GaugeRegister& gauges) {
   // Cells past the end of a short row count as empty, and columns absent from the heading read as
-  // empty through operator[], so optional columns need no presence check.
+  // empty through operator[], so optional columns need no presence check. Readings are kept apart,
+  // cell by cell from left to right, because they may fill several columns.
   std::map<Column, std::string> field;
-  for (const auto& [index, column] : columns) {
-    field[column] = index < csv.fields.size() ? csv.fields[index] : "";
+  std::vector<ReadingCell> readings;
+  for (const auto& [index, use] : columns) {
+    std::string cell = index < csv.fields.size() ? csv.fields[index] : "";
+    if (use.column == Column::Readings) {
+      readings.push_back({std::move(cell), use.position});
+    } else {
+      field[use.column] = std::move(cell);
+    }
   }
   Row row;
   row.line = csv.line;
@@ -142,8 +183,22 @@
       return Message{MessageCode::UncertaintyNotNumber, {field[Column::Uncertainty]}};
     }
   }
-  const std::vector<std::string> words = Words(field[Column::Readings]);
   if (in.method == InspectionMethod::CheckPlugs) {
+    // A blank cell before a filled one stands for "-", so that the later results keep their
+    // places. Blank cells after the last filled one add nothing: a sheet may have more readings
+    // columns than there are check plugs.
+    std::vector<std::string> words;
+    size_t blank_cells = 0;
+    for (const ReadingCell& cell : readings) {
+      const std::vector<std::string> cell_words = Words(cell.text);
+      if (cell_words.empty()) {
+        ++blank_cells;
+        continue;
+      }
+      words.insert(words.end(), blank_cells, "-");
+      blank_cells = 0;
+      words.insert(words.end(), cell_words.begin(), cell_words.end());
+    }
     // The check-plug words fill go, not-go and wear in that order, and "-" leaves a result unset.
     // So "通过 - 不通过" sets go to true, leaves not-go unset and sets wear to false.
     std::optional<bool>* results[3] = {&in.checks.go, &in.checks.not_go, &in.checks.wear};
@@ -166,10 +221,18 @@
     in.element = ParseStoredNumber(field[Column::Element]);
     if (!in.element) return Message{MessageCode::ElementNotNumber, {field[Column::Element]}};
   }
-  for (const std::string& word : words) {
-    const auto value = ParseStoredNumber(word);
-    if (!value) return Message{MessageCode::ReadingNotNumber, {word}};
-    in.values.push_back(*value);
+  for (const ReadingCell& cell : readings) {
+    for (const std::string& word : Words(cell.text)) {
+      const auto value = ParseStoredNumber(word);
+      if (!value) return Message{MessageCode::ReadingNotNumber, {word}};
+      in.values.push_back(*value);
+      if (!cell.position.empty()) {
+        // Earlier readings without a position get an empty one here, so that this position stands
+        // at the same index as its reading.
+        in.positions.resize(in.values.size());
+        in.positions.back() = cell.position;
+      }
+    }
   }
   return row;
 }
@@ -188,7 +251,7 @@
   const std::vector<NumberedCsvRow> rows =
       ParseDelimitedLines(std::get<DecodedText>(decoded).text, ',');
   if (rows.empty()) return Message{MessageCode::FileEmpty};
-  std::map<size_t, Column> columns;
+  std::map<size_t, ColumnUse> columns;
   // The first parsed row is the heading. Blank headings are skipped silently, and unknown
   // non-empty ones are listed as ignored.
   for (size_t i = 0; i < rows[0].fields.size(); ++i) {
@@ -202,7 +265,7 @@
   // the column's first name.
   for (Column needed : {Column::Number, Column::Date, Column::Readings}) {
     if (std::none_of(columns.begin(), columns.end(),
-                     [&](const auto& c) { return c.second == needed; })) {
+                     [&](const auto& c) { return c.second.column == needed; })) {
       return Message{MessageCode::RecordColumnMissing,
                      {std::to_string(rows[0].line),
                       std::string(Headings()[static_cast<size_t>(needed)].names.front())}};
